In the item writer, fields that can end in a "Conteúdo inválido" alert spell out their id, tag and description once for the element and again for the alert, and the alert text is repeated at each of them. The drawback number and the consumption state are even written and checked by near-identical lines in two groups each. A correction to one copy can easily miss the other, so an alert could name the wrong field. State each of these rules in one place. The XML, the alerts, their wording and their order must stay exactly as they are.

The fields in question all follow the same two-step pattern. `Gerador.wCampo` writes the element, then a separate `if` runs a check such as `ConferirCodigoNVE` or `UFValida` and calls `Gerador.wAlerta` when the content is bad. The second call repeats the id, the tag and the description of the first, and ends with the literal "Conteúdo inválido". Nothing ties the two calls together, so the compiler accepts an alert whose id belongs to a different field.

The duplication goes beyond single fields. The drawback number `nDraw` is written with sizes 9 to 11 as an optional field under `adi` with id I29a and under `detExport` with id I51, and both places carry the same blank test and the same check. The consumption state is written as `UFCons` with id L120 in the current form of the fuel group and again inside `ICMSCons`, with the same check both times. A change to the size or the check of either field has to be made twice today.

Some sites already try to limit the repetition with local constants such as `descNDI`, `descUF`, `descRE` and `descChave`. These share the description but not the id or the tag, and other sites, like the one for `nRECOPI`, do not use them. I therefore want one function that receives the field's identity once and uses it for both calls, which makes those constants unnecessary.

That function is `wCampoConferido`. Its arguments follow the order of `wCampo`, so a call still reads like the calls around it, with the result of the check as an extra last argument. It writes the element first and raises the alert second. Keeping that order inside the function means that no caller can reverse it, and the alert is still raised while the same group is open.

I pass the result of the check as a `bool` instead of passing the check itself. The checks do not have a common shape: `nDI` accepts either of two formats, and `chNFe` is written as `ApenasDigitos(exp.chNFe)` while `ChaveAcessoValida` receives the text as given. With a callable that is applied to the written value, the key would be checked after its formatting is stripped, which is a different question from the one asked today. A `bool` leaves each condition at the call, where it can be read.

One consequence is that the check now runs before `wCampo` and not after it. The number checks take a constant string, return a `bool` and are documented as never raising, so the order of evaluation has no effect on them. `UFValida` and `ChaveAcessoValida` are probably just as free of side effects, but that should be confirmed. The order of what the generator receives does not change in any case.

The fields differ in what counts as absent, and the difference has to survive. A `nRECOPI` or `nDraw` made of blanks is skipped because the test uses `trim`. An empty `UFTerceiro` is skipped through a plain `empty()`, so two spaces there are still checked. `NVE` is an optional field, yet its check runs without any test for an empty code. For this reason `wCampoConferido` does not derive a general rule from `ocorrencias`; such a rule would silently change at least one of these cases.

For the states there is a narrower function, `wUF`, used by `UFDesemb` and `UFTerceiro`. It skips the check only when the field is optional and the text is empty. `UFDesemb` passes 1 for `ocorrencias`, so an empty value still goes to `UFValida` as it does now, while `UFTerceiro` passes 0 and keeps its exemption. `wDrawback` does the same job for the two drawback numbers and takes just the id and the value, since everything else about the field is identical in both groups.

The consumption state needs care because the element is `UFCons` but its alert names `UFcons`. That looks like an old slip in letter case, and sending the field through `wCampoConferido` would correct it without anyone having asked for it. The alert lines are text that users read and that tests may compare, so I keep the spelling. `wUFConsumo` therefore makes the two calls itself and says in a comment why the tags differ. The mismatch then lives in one place, where it can be decided on later.

As a first example, take an item with `nRECOPI` equal to "123" and assume that `ConferirNumeroRECOPI` refuses it. At present `wCampo` gets "123" under L109, the `trim` test sees text, the check fails, and `wAlerta` receives "L109", "nRECOPI", "Número do RECOPI" and "Conteúdo inválido". Under the new lines `valido` is false, because the text is not blank and the check fails, and the same two calls follow with the same arguments. With `nRECOPI` empty, the left side of the `||` is true, so there is no alert in either form.

As a second example, take a declaration in layout 3.00 with `UFDesemb` and `UFTerceiro` both empty. Today the first goes through `UFValida("")`, which presumably answers false and raises an alert for I22, while the second is not checked. In `wUF` the first call has `ocorrencias` 1, so `ausente` is false and the same check decides. The second has `ocorrencias` 0 and an empty text, so `ausente` is true and no alert is raised.

The obvious alternative is a private method on `TNFeW`, in the manner of `wValor`. That would add declarations to the class header for something that only the item fields use here. Free functions in the unnamed namespace that take the `TGerador` by reference do the same work, because `Gerador` is all they need. I also considered a table of field descriptors, but it would move sizes and tags away from the point in the sequence where each field is written, and the order of the children is easier to verify when the calls stay in line.

A few comments have to move with the code. The remark that an optional state is not checked when empty belongs to `wUF` now, and the one about a drawback number made of blanks belongs to `wDrawback`. The remark on `NVE` keeps its point that one bad code gives one alert, and gains the fact that an empty code is checked as well. At `chNFe` I add that the check receives the key as given, since the written value and the checked value now stand side by side in one call.

A test should compare the complete XML and the complete alert list, in order, for a document that fails these checks: a bad `NVE`, a bad `nRECOPI`, a declaration with a bad number and bad states, a bad `nDraw` in both groups, and an `exportInd` with only one of its two identifiers. It should include blank and empty values for the optional fields, because that is where the rules differ. The consumption state needs one case for each form of the fuel group, with the alert tag pinned as `UFcons`. These expectations hold for the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -23,6 +23,42 @@
 // GerarComb compares cProdANP with this number to decide whether the GLP percentages and vPart are
 // written.
 constexpr int kCodigoGLP = 210203001;
+// Text of the alert for a field whose content fails its check.
+const char* const kConteudoInvalido = "Conteúdo inválido";
+
+// Writes a field and, if its content failed the check, the alert that belongs to it, so both carry
+// the same id, tag and description. The arguments follow wCampo. The caller decides what valido
+// means, including whether a blank value counts as absent, because the fields differ in that.
+void wCampoConferido(TGerador& gerador, TfscTipoCampo tipo, const std::string& id, const std::string& tag, int min,
+                     int max, int ocorrencias, const std::string& valor, const std::string& descricao, bool valido) {
+  // A bad value is written all the same, and its alert comes after any that wCampo raises.
+  gerador.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+  if (!valido) gerador.wAlerta(id, tag, descricao, kConteudoInvalido);
+}
+
+// Drawback is optional wherever it appears; a number made of blanks counts as absent and is not
+// checked. Only the id depends on the group around it.
+void wDrawback(TGerador& gerador, const std::string& id, const std::string& nDraw) {
+  wCampoConferido(gerador, tcStr, id, "nDraw", 9, 11, 0, nDraw, "Número do Drawback",
+                  trim(nDraw).empty() || ConferirNumeroDrawback(nDraw));
+}
+
+// An optional state (ocorrencias 0) is not checked when it is empty. A required one always gets
+// its check, so leaving it out is reported as well.
+void wUF(TGerador& gerador, const std::string& id, const std::string& tag, int ocorrencias, const std::string& uf,
+         const std::string& descricao) {
+  const bool ausente = ocorrencias == 0 && uf.empty();
+  wCampoConferido(gerador, tcStr, id, tag, 2, 2, ocorrencias, uf, descricao, ausente || UFValida(uf));
+}
+
+// The consumption state of a fuel, the same field in both places where it can stand. It does not go
+// through wUF because the alert names the tag UFcons while the element is UFCons; the alert keeps
+// that spelling.
+void wUFConsumo(TGerador& gerador, const std::string& uf) {
+  const char* const descricao = "Sigla da UF de consumo";
+  gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, uf, descricao);
+  if (!UFValida(uf)) gerador.wAlerta("L120", "UFcons", descricao, kConteudoInvalido);
+}
 
 }  // namespace
 
@@ -88,11 +124,10 @@
   // NCM turns from optional to required at layout 2.00.
   Gerador.wCampo(tcStr, "I05", "NCM", 2, 8, v >= 2.00 ? 1 : 0, prod.NCM, "Código NCM");
   for (const TNVECollectionItem& nve : prod.NVE) {
-    Gerador.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, "Nomenclatura de Valor Aduaneiro e Estatística");
-    // The check follows the write, code by code, so one bad NVE gives one alert and does not stop
-    // the others from being written.
-    if (!ConferirCodigoNVE(nve.NVE))
-      Gerador.wAlerta("I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística", "Conteúdo inválido");
+    // Checked code by code, so one bad NVE gives one alert and does not stop the others from being
+    // written. An empty code goes through the check too, although the field is optional.
+    wCampoConferido(Gerador, tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, "Nomenclatura de Valor Aduaneiro e Estatística",
+                    ConferirCodigoNVE(nve.NVE));
   }
   if (prod.NVE.Count() > 8) wAlertaOcorrencias("I05a", "NVE", kNumeroDoItem, 8);
   // Punctuation is dropped before the length matters: "01.001.00" becomes "0100100", the seven
@@ -154,11 +189,10 @@
   // A positive ANP code marks an item as fuel; with zero, no comb group is written whatever else
   // the fuel data holds.
   if (prod.comb->cProdANP > 0) GerarComb(*prod.comb);
-  Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
   // Blank means that the item has no RECOPI number, so the check is skipped and an ordinary
   // product raises no alert.
-  if (!trim(prod.nRECOPI).empty() && !ConferirNumeroRECOPI(prod.nRECOPI))
-    Gerador.wAlerta("L109", "nRECOPI", "Número do RECOPI", "Conteúdo inválido");
+  wCampoConferido(Gerador, tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI",
+                  trim(prod.nRECOPI).empty() || ConferirNumeroRECOPI(prod.nRECOPI));
   Gerador.wGrupo("/prod");
 }
 
@@ -168,16 +202,12 @@
   const double v = versaoLayout();
   for (const TDICollectionItem& di : prod.DI) {
     Gerador.wGrupo("DI", "I18");
-    const char* const descNDI = "Numero do Documento de Importação DI/DSI/DA";
-    Gerador.wCampo(tcStr, "I19", "nDI", 1, 12, 1, di.nDi, descNDI);
     // Two number formats are accepted, and the alert is raised only if the number fits neither.
-    if (!ConferirNumeroDI(di.nDi) && !ConferirNumeroDIDV(di.nDi))
-      Gerador.wAlerta("I19", "nDI", descNDI, "Conteúdo inválido");
+    wCampoConferido(Gerador, tcStr, "I19", "nDI", 1, 12, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA",
+                    ConferirNumeroDI(di.nDi) || ConferirNumeroDIDV(di.nDi));
     Gerador.wCampo(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
     Gerador.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-    const char* const descUF = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
-    Gerador.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descUF);
-    if (!UFValida(di.UFDesemb)) Gerador.wAlerta("I22", "UFDesemb", descUF, "Conteúdo inválido");
+    wUF(Gerador, "I22", "UFDesemb", 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
     Gerador.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
     // These fields entered the layout at 3.00 and sit between the clearance date and the exporter
     // code. A document in layout 2.00 goes straight from dDesemb to cExportador.
@@ -190,11 +220,8 @@
       Gerador.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio),
                      "Forma de Importação");
       Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-      Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
-      // The third party's state is optional, so an empty one is not checked. UFDesemb above is
-      // required and gets its check unconditionally.
-      if (!di.UFTerceiro.empty() && !UFValida(di.UFTerceiro))
-        Gerador.wAlerta("I23e", "UFTerceiro", "Sigla da UF", "Conteúdo inválido");
+      // The third party's state is optional, unlike UFDesemb above.
+      wUF(Gerador, "I23e", "UFTerceiro", 0, di.UFTerceiro, "Sigla da UF");
     }
     Gerador.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
     for (const TAdiCollectionItem& adi : di.adi) {
@@ -203,10 +230,7 @@
       Gerador.wCampo(tcInt, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdi, "Numero seqüencial do item dentro da adição");
       Gerador.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
       Gerador.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
-      Gerador.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, adi.nDraw, "Número do Drawback");
-      // Drawback is optional; a number made of blanks counts as absent and is not checked.
-      if (!trim(adi.nDraw).empty() && !ConferirNumeroDrawback(adi.nDraw))
-        Gerador.wAlerta("I29a", "nDraw", "Número do Drawback", "Conteúdo inválido");
+      wDrawback(Gerador, "I29a", adi.nDraw);
       Gerador.wGrupo("/adi");
     }
     // Must stay inside the outer loop, since the limit belongs to one declaration: two
@@ -222,22 +246,18 @@
 void TNFeW::GerarDetExport(const TProd& prod) {
   for (const TdetExportCollectionItem& exp : prod.detExport) {
     Gerador.wGrupo("detExport", "I50");
-    Gerador.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, exp.nDraw, "Número do Drawback");
-    if (!trim(exp.nDraw).empty() && !ConferirNumeroDrawback(exp.nDraw))
-      Gerador.wAlerta("I51", "nDraw", "Número do Drawback", "Conteúdo inválido");
+    wDrawback(Gerador, "I51", exp.nDraw);
     // Either the export registration or the referenced key is enough to open the group. Once it is
     // open, all three fields are required and both identifiers are checked, so an entry with just
     // one of them gets an alert for the other if that fails its check.
     if (!exp.nRE.empty() || !exp.chNFe.empty()) {
       Gerador.wGrupo("exportInd", "I52");
-      const char* const descRE = "Número do Registro de Exportação";
-      Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, descRE);
-      if (!ConferirNumeroRE(exp.nRE)) Gerador.wAlerta("I53", "nRE", descRE, "Conteúdo inválido");
-      const char* const descChave = "Chave de acesso das NF-e referenciadas";
+      wCampoConferido(Gerador, tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, "Número do Registro de Exportação",
+                      ConferirNumeroRE(exp.nRE));
       // Formatting such as spaces between the blocks of the key is removed, because the field is
-      // exactly 44 digits long.
-      Gerador.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, ApenasDigitos(exp.chNFe), descChave);
-      if (!ChaveAcessoValida(exp.chNFe)) Gerador.wAlerta("I54", "chNFe", descChave, "Conteúdo inválido");
+      // exactly 44 digits long. The check still receives the key as it was given.
+      wCampoConferido(Gerador, tcEsp, "I54", "chNFe", 44, 44, 1, ApenasDigitos(exp.chNFe),
+                      "Chave de acesso das NF-e referenciadas", ChaveAcessoValida(exp.chNFe));
       Gerador.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, exp.qExport, "Qtde Exportada");
       Gerador.wGrupo("/exportInd");
     }
@@ -388,8 +408,7 @@
   // from ICMSCons instead of from comb. So layout 1.10 with vICMS of 10.00 takes the else branch,
   // and the same layout with all amounts at zero takes this one.
   if (v >= 2.00 || !icmsAntigo) {
-    Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, comb.UFcons, "Sigla da UF de consumo");
-    if (!UFValida(comb.UFcons)) Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", "Conteúdo inválido");
+    wUFConsumo(Gerador, comb.UFcons);
     GerarCIDE(comb.CIDE);
     // A nozzle number above zero shows that pump readings were given; without it the group is
     // skipped.
@@ -452,8 +471,7 @@
     Gerador.wGrupo("ICMSCons", "L117");
     wValor("L118", "vBCICMSSTCons", cons.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
     wValor("L119", "vICMSSTCons", cons.vICMSSTCons, "Valor do ICMS Substituição Tributaria da UF de Consumo");
-    Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, cons.UFcons, "Sigla da UF de consumo");
-    if (!UFValida(cons.UFcons)) Gerador.wAlerta("L120", "UFcons", "Sigla da UF de consumo", "Conteúdo inválido");
+    wUFConsumo(Gerador, cons.UFcons);
     Gerador.wGrupo("/ICMSCons");
   }
 }
